The tray balloon asks for the same display time whatever the length of its warning, so a long text can disappear before it is read. Ask for more time for longer warnings, up to a sensible limit, and leave short ones as they are.

ShowBalloon stores the text in lastBalloon_ and calls showMessage with the title, the text and the warning icon. It passes no display time, so Qt's default of 10000 ms applies to every balloon. That suits a short phrase, but a warning of several sentences gets no more time than a warning of two words. The poll view passes its own text to ShowBalloon, so the length is decided outside this class, and the tray code should cope with whatever arrives.

showMessage already accepts a time in milliseconds as its last argument, so I can derive that time from the text inside ShowBalloon. The signature stays the same and callers need no change. Raising the fixed time for all balloons would be simpler, but it would keep trivial warnings on screen for too long. A time parameter on ShowBalloon would make each caller estimate reading time, and it would also change the interface.

I allow 100 ms per character, with a lower bound of 10000 ms and an upper bound of 30000 ms. A 40-character warning works out at 4000 ms and is raised to 10000 ms, which is what it gets today. A 180-character warning asks for 18000 ms instead of 10000 ms. A 400-character one works out at 40000 ms and is held to 30000 ms, so a very long text cannot ask to stay indefinitely. An empty text gets the lower bound. The product is computed in qint64 and bounded before the conversion to int, so the length of the text cannot overflow the argument.

Qt treats this time as a hint, and some desktops apply their own duration, so the gain depends on the platform. An automated test can pin down that LastBalloon still returns the full text for short and long warnings. The requested time is not exposed by the class, so the switch points at 100 and 300 characters are best checked by hand on a desktop that honours the hint.

@@ -8,6 +8,22 @@
 #include <QSystemTrayIcon>
 
 const QString QtTrayIcon::kBalloonTitle = QStringLiteral("Внимание!");
+
+namespace {
+
+// The display time asked for a balloon, in milliseconds. The lower bound is the default of
+// QSystemTrayIcon::showMessage, so a short text is shown as long as by default.
+constexpr qint64 kBalloonMinMs = 10000;
+constexpr qint64 kBalloonMaxMs = 30000;
+constexpr qint64 kBalloonMsPerChar = 100;
+
+/// The time to read the text, kept within the bounds above.
+int BalloonDuration(const QString& Text) {
+    const qint64 reading = Text.size() * kBalloonMsPerChar;
+    return static_cast<int>(qBound(kBalloonMinMs, reading, kBalloonMaxMs));
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(const QIcon& Icon)
     : mnuTray(std::make_unique<QMenu>()), trIcon(std::make_unique<QSystemTrayIcon>(Icon)) {
@@ -76,7 +92,8 @@
 void QtTrayIcon::ShowBalloon(const QString& Text) {
     // The text is kept even where the tray shows no balloon.
     lastBalloon_ = Text;
-    trIcon->showMessage(kBalloonTitle, Text, QSystemTrayIcon::Warning);
+    // The duration is only a hint: some desktops apply their own.
+    trIcon->showMessage(kBalloonTitle, Text, QSystemTrayIcon::Warning, BalloonDuration(Text));
 }
 
 QIcon MonitorIcon() {
